The styles tree is only tested with a single fill into a new dialog. Users refresh that tree while style files come and go, and every style item refers to its file by position in a shared list, so a stale list or a leftover item would point at the wrong style. Please cover refilling the same open tree: an unchanged folder must give the same result, and styles or categories that were removed, added, renamed or moved must be reflected in both the tree and the list. The existing tree check must stay as strict as it is.

The test StylesShareTheirCategoryItems opens a modeless dialog with one tree control, writes a few files below the style folder, calls fill_material_styles_tree_control once and compares the whole tree with an expected text. That is a strong check of one fill. It says nothing about what a further fill of the same tree does.

That gap matters because of how the items work. A style item's lParam is an index into material_style_file_list, and the walk in the test resolves it with material_style_file_list[int(item.lParam)]. The tree and the list are therefore only correct together. If one were rebuilt and the other kept, an item could show one name and refer to the file of another style.

The header of the material styles states the contract I want to pin down: the list is rebuilt by every fill of the tree, and the fill rescans the folder and rebuilds "tree_select". The styles dialog also has a "refresh" action, so filling the tree repeatedly is probably everyday use. The fixture empties material_style_file_list and material_style_tree_items before each test, so a test that fills once always starts from an empty list and cannot notice entries that survive a fill.

Take a concrete case. With A/B/one.MatlStyle, A/C/two.MatlStyle and top.MatlStyle in the folder, the present check expects three list entries and an outline of six lines, from "[ A] -1" to "[top] top.MatlStyle". Suppose the fill appended to the list without emptying it first. The single fill would still give three entries and the same six lines, so the present test would pass. After a second fill the list would hold six entries, and the new check for a size of 3 would fail.

To test several fills I need the outline more than once. At present it is built by a std::function inside the one test body, about twenty lines of tree messages. Copying it into a second test would leave two walks to keep in step, so I move it into the fixture as tree_outline, which takes the dialog and returns the text. The dialog definition goes the same way and becomes open_styles_tree, because both tests need exactly the same tree control.

I keep the walk as it is, including the std::function, the 64-byte text buffer and the "-1" printed for a negative lParam. The existing test then compares the same expected text with the same kind of outline, and its strictness does not change. A recursive member function would also work, but it would rewrite code that has no fault.

An alternative is to extend the existing test with more fills. I prefer a separate one. The existing test is about two styles sharing a category item, and about a text file and a pipe being left out. Rebuilding after changes is a different promise, and a failure should name it. The new test, FillingTheTreeAgainFollowsTheStyleFolder, works in three steps on one open dialog.

The first step changes nothing between two fills. It keeps the first outline, fills again, asserts that the list still has three entries, and compares the outlines. Equality alone would hold if both outlines were empty, so the test also expects the first one not to be empty.

The second step changes the folder. The category folder A/B is removed with its style, three.MatlStyle joins two.MatlStyle in A/C, and four.MatlStyle arrives in a new category D. The third fill must list four styles, and the outline must show A with only C below it, then D, then top. I remove the whole folder B and not just its file, because whether a category folder without styles should still get an item is not something this test needs to decide.

This step also checks the order. The style three is written after two but must stand before it, which is what the header promises when it says that style items are inserted sorted. The category texts begin with a space, so A and D come before top whether the order is taken from the item texts or from the names.

The third step moves things without creating any style. The folder A is renamed to E, and top.MatlStyle is renamed to top.txt. The first keeps the file names but changes every path below it, and the second leaves a file that no longer has a style's extension. Three styles remain: three and two under E/C, and four under D. Nothing may be left under A or at the top level.

The outline alone has a blind spot here, because it prints only the part of each path after the last backslash. An entry that still pointed into A would look the same as one that points into E. So the test also goes through material_style_file_list and requires each path to contain either "\E\" or "\D\". I look for the folder name between backslashes and do not compare full paths, so the check does not depend on how the front of the path is spelled.

I leave one promise of the header out of this test, namely that the selected style stays selected across a fill. The dialog here has a bare tree control without a command, and how the selection is remembered has to be checked before a test can rest on it. A guess would make the test brittle, and it would blur what this one is about.

Nothing in the program has to change for this. The tests go on using the message calls, the style list and the fill function that the file already uses, and the renames and removals come from std::filesystem, which the file already reaches through its fs alias. The comment at the top of the file lists what the tests cover, so it should mention the rebuilding as well. The new checks rest on the documented behaviour of the fill, so I expect them to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // Material styles without the host: which archives, names and categories are refused, the styles
-// tree's shared category items, the model picture's 3:2 cut, the application material array's
-// name index and cross reference, the list-box dialog, and a failed save that keeps the old style.
+// tree's shared category items and its rebuilding after the folder changed, the model picture's 3:2
+// cut, the application material array's name index and cross reference, the list-box dialog, and a
+// failed save that keeps the old style.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -63,6 +64,12 @@
         DialogTest::TearDown();
     }
     fs::path style_folder() const { return zev_os_path(get_material_style_folder().GetString()); }
+    // A modeless dialog with one tree control, which receives the styles; null if it fails to open.
+    cl_dynamic_dialog* open_styles_tree()
+    {
+        return open("test_dlg : dialog { label = \"S\"; modeless = 1;\n"
+                    "list_tree_nochk { sid = \"tree_select\"; width = 30; height = 10; }\n}\n");
+    }
     // Writes the bytes below the style folder and returns that path in Windows form. For example,
     // "A/B/one.MatlStyle" becomes the folder followed by "\A\B\one.MatlStyle".
     CString write_style(const std::string& relative, const std::string& bytes) const
@@ -71,6 +78,32 @@
         CString path = get_material_style_folder() + "\\" + CString(relative.c_str());
         path.Replace('/', '\\');
         return path;
+    }
+    // Text and item data of every item of the styles tree, children indented under their parents.
+    static std::string tree_outline(cl_dynamic_dialog* dialog)
+    {
+        HWND tree = dialog->get_control("tree_select")->GetSafeHwnd();
+        std::string outline;
+        // Walks siblings through TVGN_NEXT and descends through TVGN_CHILD. Category items carry a
+        // negative item datum, printed as -1. Style items carry an index into
+        // material_style_file_list, printed as the file name after its last backslash.
+        std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM node, int depth) {
+            for (; node; node = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(node)))) {
+                char text[64] = {};
+                TVITEMA item{};
+                item.mask = TVIF_TEXT | TVIF_PARAM;
+                item.hItem = node;
+                item.pszText = text;
+                item.cchTextMax = sizeof text;
+                ::SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&item));
+                std::string data = item.lParam < 0 ? "-1" : std::string(material_style_file_list[int(item.lParam)].str());
+                data = data.substr(data.rfind('\\') + 1);
+                outline += std::string(size_t(depth) * 2, ' ') + "[" + text + "] " + data + "\n";
+                walk(reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node))), depth + 1);
+            }
+        };
+        walk(reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
+        return outline;
     }
     // Looks for a UI event that begins with "message box: " and contains the given text anywhere.
     static bool message_shown(const std::string& part)
@@ -187,9 +220,7 @@
 
 TEST_F(StylesTest, StylesShareTheirCategoryItems)
 {
-    // A modeless dialog with one tree control, which receives the styles.
-    cl_dynamic_dialog* dialog = open("test_dlg : dialog { label = \"S\"; modeless = 1;\n"
-                                     "list_tree_nochk { sid = \"tree_select\"; width = 30; height = 10; }\n}\n");
+    cl_dynamic_dialog* dialog = open_styles_tree();
     ASSERT_NE(dialog, nullptr) << debug_text();
     // Two styles share the category A, one sits at the top, and a text file has a name that is not
     // a style.
@@ -202,37 +233,60 @@
     fill_material_styles_tree_control(dialog);
     // Exactly three styles are listed; neither the text file nor the pipe is taken.
     ASSERT_EQ(material_style_file_list.GetSize(), 3);
-    HWND tree = dialog->get_control("tree_select")->GetSafeHwnd();
-    // Text and item data of every item, children indented under their parents.
-    std::string outline;
-    // Walks siblings through TVGN_NEXT and descends through TVGN_CHILD. Category items carry a
-    // negative item datum, printed as -1. Style items carry an index into
-    // material_style_file_list, printed as the file name after its last backslash.
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM node, int depth) {
-        for (; node; node = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(node)))) {
-            char text[64] = {};
-            TVITEMA item{};
-            item.mask = TVIF_TEXT | TVIF_PARAM;
-            item.hItem = node;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            ::SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&item));
-            std::string data = item.lParam < 0 ? "-1" : std::string(material_style_file_list[int(item.lParam)].str());
-            data = data.substr(data.rfind('\\') + 1);
-            outline += std::string(size_t(depth) * 2, ' ') + "[" + text + "] " + data + "\n";
-            walk(reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node))), depth + 1);
-        }
-    };
-    walk(reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
     // A appears once, with both B and C under it. Category texts begin with a space, and style
     // texts lose their extension.
-    EXPECT_EQ(outline,
+    EXPECT_EQ(tree_outline(dialog),
               "[ A] -1\n"
               "  [ B] -1\n"
               "    [one] one.MatlStyle\n"
               "  [ C] -1\n"
               "    [two] two.MatlStyle\n"
               "[top] top.MatlStyle\n");
+}
+
+TEST_F(StylesTest, FillingTheTreeAgainFollowsTheStyleFolder)
+{
+    cl_dynamic_dialog* dialog = open_styles_tree();
+    ASSERT_NE(dialog, nullptr) << debug_text();
+    write_style("A/B/one.MatlStyle", "x");
+    write_style("A/C/two.MatlStyle", "x");
+    write_style("top.MatlStyle", "x");
+    fill_material_styles_tree_control(dialog);
+    const std::string first = tree_outline(dialog);
+    EXPECT_NE(first, "");
+    // An unchanged folder gives the same tree, and no style is listed twice.
+    fill_material_styles_tree_control(dialog);
+    ASSERT_EQ(material_style_file_list.GetSize(), 3);
+    EXPECT_EQ(tree_outline(dialog), first);
+    // B goes with its style, C gets a second style and D is new.
+    fs::remove_all(style_folder() / "A" / "B");
+    write_style("A/C/three.MatlStyle", "x");
+    write_style("D/four.MatlStyle", "x");
+    fill_material_styles_tree_control(dialog);
+    ASSERT_EQ(material_style_file_list.GetSize(), 4);
+    EXPECT_EQ(tree_outline(dialog),
+              "[ A] -1\n"
+              "  [ C] -1\n"
+              "    [three] three.MatlStyle\n"
+              "    [two] two.MatlStyle\n"
+              "[ D] -1\n"
+              "  [four] four.MatlStyle\n"
+              "[top] top.MatlStyle\n");
+    // A renamed category takes its styles along; a file without the extension is no style any more.
+    fs::rename(style_folder() / "A", style_folder() / "E");
+    fs::rename(style_folder() / "top.MatlStyle", style_folder() / "top.txt");
+    fill_material_styles_tree_control(dialog);
+    ASSERT_EQ(material_style_file_list.GetSize(), 3);
+    EXPECT_EQ(tree_outline(dialog),
+              "[ D] -1\n"
+              "  [four] four.MatlStyle\n"
+              "[ E] -1\n"
+              "  [ C] -1\n"
+              "    [three] three.MatlStyle\n"
+              "    [two] two.MatlStyle\n");
+    // The outline shows file names only, so the folders of the listed paths are checked here.
+    for (const CString& path : material_style_file_list)
+        EXPECT_TRUE(path.Find("\\E\\") >= 0 || path.Find("\\D\\") >= 0) << path.str();
 }
 
 TEST_F(StylesTest, TheModelPictureIsCutToThreeByTwoAboutItsMiddle)
